LoadImage, LoadAnimImage and CreateImage do not take all their settings at the same moment. Flags and mask colour are fixed before the picture is read, but the automatic mid-handle switch is looked up afterwards. If a picture loader changes the settings while it runs, the image comes out with old flags and colour but the new handle rule. Each of these calls should use the settings as they stood before reading began, with later changes applying to the next image. The three should apply settings in one shared way, with the mask colour held as a single value. Other results stay as they are.

The three makers LoadImage, LoadAnimImage and CreateImage all follow the same steps. They fetch the settings record, resolve the flags with FlagsOrAuto, hand three mask components to a TImage factory, and wrap the result in WithAutoHandle. Each function spells these steps out for itself, so nothing in the code says that they belong together or when each setting is read.

That timing is where the weakness lies. The flags and s.mask_r, s.mask_g and s.mask_b are arguments of TImage::Load, so they are evaluated and copied before the load starts. WithAutoHandle receives the finished image and only then tests Settings().auto_mid_handle. One call therefore reads part of its settings before the loader runs and part of them after it.

For most programs the two moments are equivalent, because nothing changes the settings in between. But TImage::Load accepts any URL that LoadPixmap takes, and the library expects programs to write loaders of their own. Such a loader may well build helper images and call AutoMidHandle while it runs. Settings() returns a reference to one process-wide record, so the change reaches the outer call halfway through its work.

Take a 32x32 picture with the switch off, and a loader that calls AutoMidHandle(1) during the load. Today TImage::Load gets the flags and mask colour from before, but WithAutoHandle then sees 1 and centres the handle at (16, 16). If the same loader also calls SetMaskColor(255, 0, 255), the image still gets the earlier colour, because those numbers were already passed by value. The result matches neither the old settings nor the new ones.

With the settings taken once, that image keeps its handle at (0, 0), the position a new TImage starts with, and it has the earlier flags and colour as well. The next image loaded is centred and uses magenta. The reverse case is just as clear: if the switch is on and the loader turns it off, the image being loaded is still centred, whereas today it is not.

I want to copy the settings before the factory call, not after it. The flags and the mask colour already behave that way, and they have to, because the factory needs them as input. Reading everything late is therefore impossible, and reading the switch early is the only consistent choice. It also limits the visible change to the handle, and only when the switch changes during a call.

The copy becomes a small struct, ImageRecipe, which holds the resolved flags, the mask colour and the mid-handle switch. It has to be a copy and not a reference to the record, since a reference would still show whatever the loader changed. RecipeFor fills it and goes through FlagsOrAuto, so -1 keeps its meaning and every other value passes through as it is.

MakeWithRecipe then takes the caller's flags and a callable, builds the recipe, calls the callable with it and finishes the image from the same recipe. I prefer this to adding a local variable for the switch in each of the three functions. Three separate locals would fix today's behaviour, but the order of the steps would still be repeated, and a fourth maker could easily get it wrong. A template parameter is enough for the callable; std::function would add a type-erased wrapper for no benefit.

WithAutoHandle has to stay as it is for outsiders. It is defined outside the unnamed namespace, and the render image code probably calls it together with FlagsOrAuto. Its contract is to apply the current switch to an image that is handed in, so it keeps reading Settings() at that moment. The centring itself moves into FinishImage, which takes the switch as an argument, so both routes share one test and one treatment of Null.

Null must continue to pass through untouched. When TImage::Load gives Null, FinishImage skips the centring and returns Null, and scope.Check still marks the failure with "can't load the picture" unless something deeper has noted a reason. The FailureScope stays in the two load functions and is opened before MakeWithRecipe runs, so a loader's own reason is still noted inside it. CreateImage has no scope today and gets none, which fits its documented behaviour of recording no line.

CreateImage needs care with IMAGE_DYNAMIC. The flag is combined with the result of FlagsOrAuto, not with the raw argument. That matters for -1, where all bits are already set and a bitwise OR would leave the value at -1. In the new form it is combined with recipe.flags, which are already resolved, so explicit flags of 0 still give a dynamic image and -1 still gives the automatic flags plus IMAGE_DYNAMIC.

The mask colour is also worth holding as one value. At present it is three fields that are always read and written together, and copying it into the recipe would add three more. A MaskRgb struct inside ImageSettings lets the recipe copy it with one member, and SetMaskColor stores it in one assignment. GetMaskColor still fills the same three reference parameters, which the render image code relies on. Nothing is clamped, so the numbers read back are exactly those that were set.

GrabImage only needs to follow the new field. It masks when the image has IMAGE_MASKED and uses the colour in force at that point, and that stays so. It makes no new image and never looks at the mid-handle switch, so a recipe would carry values it has no use for. The overview comment at the top does need rewriting, because it says that each maker runs its result through WithAutoHandle, and it should now say when the settings are copied.

A test should use a picture loader that calls AutoMidHandle(1) and SetMaskColor while it runs, then check that the image being loaded has its handle at (0, 0) and the earlier mask colour, and that the next image has the new values. The opposite switch direction and LoadAnimImage deserve the same check. How a test registers such a loader still has to be checked. The recording driver's setup already puts the mask colour, the switch and the automatic flags back to their starting values, so such a test need not disturb others that use it.

@@ -1,14 +1,16 @@
 /*
  * Wraps TImage loading and creation in process-wide settings (mask colour, automatic mid-handle
- * switch, automatic flags), all held in one function-local static record. Each maker turns -1
- * flags into the automatic flags through FlagsOrAuto, passes the current mask colour, then runs
- * the result through WithAutoHandle. The load functions also report failure through a FailureScope
- * named after the call and its URL. The settings are read at each call, so changing them affects
- * only images made afterwards.
+ * switch, automatic flags), all held in one function-local static record. Each maker goes through
+ * MakeWithRecipe, which copies the settings into an ImageRecipe before any picture is read (-1
+ * flags become the automatic flags through FlagsOrAuto) and finishes the image from that same
+ * copy. The load functions also report failure through a FailureScope named after the call and
+ * its URL. The settings are copied once per call, so changing them, even from a picture loader
+ * that is still running, affects only images whose making starts afterwards.
  */
 #include "draw2d/image_api.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "draw2d/draw_primitives.h"
 #include "draw2d/internal/auto_image.h"
@@ -21,10 +23,15 @@
 
 namespace {
 
+// The mask colour, kept and copied as one value.
+struct MaskRgb {
+  int32_t r = 0;
+  int32_t g = 0;
+  int32_t b = 0;
+};
+
 struct ImageSettings {
-  int32_t mask_r = 0;
-  int32_t mask_g = 0;
-  int32_t mask_b = 0;
+  MaskRgb mask;
   int32_t auto_mid_handle = 0;
   // Used whenever a caller passes -1 for flags; AutoImageFlags replaces it.
   int32_t auto_flags = IMAGE_MASKED | IMAGE_FILTERED;
@@ -37,21 +44,53 @@
   return settings;
 }
 
+// Centres the handle when mid_handle is non-zero. Null passes through unchanged, so the Check in
+// the load functions still sees the failure.
+Ref<TImage> FinishImage(Ref<TImage> image, int32_t mid_handle) {
+  if (image && mid_handle) MidHandleImage(image);
+  return image;
+}
+
 }  // namespace
 
 int32_t FlagsOrAuto(int32_t flags) { return flags == -1 ? Settings().auto_flags : flags; }
 
 Ref<TImage> WithAutoHandle(Ref<TImage> image) {
-  // Null passes through unchanged, so the Check in the load functions still sees the failure.
-  if (image && Settings().auto_mid_handle) MidHandleImage(image);
-  return image;
+  // For makers outside this file: applies the switch as it stands now.
+  return FinishImage(std::move(image), Settings().auto_mid_handle);
 }
+
+namespace {
+
+// What one maker call works from: the settings as they stand before the picture is read, with the
+// caller's flags resolved. A copy, not a reference, because a picture loader may change the
+// settings while it runs; that must not reach the image being made.
+struct ImageRecipe {
+  int32_t flags;
+  MaskRgb mask;
+  int32_t mid_handle;
+};
+
+ImageRecipe RecipeFor(int32_t flags) {
+  const ImageSettings& s = Settings();
+  return {FlagsOrAuto(flags), s.mask, s.auto_mid_handle};
+}
+
+// Runs make(recipe), which gives the image or Null, and finishes the image from the same recipe.
+template <class Make>
+Ref<TImage> MakeWithRecipe(int32_t flags, const Make& make) {
+  const ImageRecipe recipe = RecipeFor(flags);
+  return FinishImage(make(recipe), recipe.mid_handle);
+}
+
+}  // namespace
 
 Ref<TImage> LoadImage(const Ref<Object>& url, int32_t flags) {
   FailureScope scope("LoadImage", UrlSubject(url));
-  const ImageSettings& s = Settings();
-  return scope.Check(WithAutoHandle(TImage::Load(url, FlagsOrAuto(flags), s.mask_r, s.mask_g, s.mask_b)),
-                     "can't load the picture");
+  Ref<TImage> image = MakeWithRecipe(flags, [&](const ImageRecipe& recipe) {
+    return TImage::Load(url, recipe.flags, recipe.mask.r, recipe.mask.g, recipe.mask.b);
+  });
+  return scope.Check(image, "can't load the picture");
 }
 
 Ref<TImage> LoadImage(const String& url, int32_t flags) { return LoadImage(url.AsObject(), flags); }
@@ -59,10 +98,11 @@
 Ref<TImage> LoadAnimImage(const Ref<Object>& url, int32_t cell_width, int32_t cell_height, int32_t first,
                           int32_t count, int32_t flags) {
   FailureScope scope("LoadAnimImage", UrlSubject(url));
-  const ImageSettings& s = Settings();
-  return scope.Check(WithAutoHandle(TImage::LoadAnim(url, cell_width, cell_height, first, count,
-                                                     FlagsOrAuto(flags), s.mask_r, s.mask_g, s.mask_b)),
-                     "can't load the picture");
+  Ref<TImage> image = MakeWithRecipe(flags, [&](const ImageRecipe& recipe) {
+    return TImage::LoadAnim(url, cell_width, cell_height, first, count, recipe.flags, recipe.mask.r,
+                            recipe.mask.g, recipe.mask.b);
+  });
+  return scope.Check(image, "can't load the picture");
 }
 
 Ref<TImage> LoadAnimImage(const String& url, int32_t cell_width, int32_t cell_height, int32_t first,
@@ -71,10 +111,11 @@
 }
 
 Ref<TImage> CreateImage(int32_t width, int32_t height, int32_t frames, int32_t flags) {
-  const ImageSettings& s = Settings();
-  // IMAGE_DYNAMIC is added after FlagsOrAuto, so even explicit flags of 0 give a dynamic image.
-  return WithAutoHandle(
-      TImage::Create(width, height, frames, FlagsOrAuto(flags) | IMAGE_DYNAMIC, s.mask_r, s.mask_g, s.mask_b));
+  return MakeWithRecipe(flags, [&](const ImageRecipe& recipe) {
+    // IMAGE_DYNAMIC is added to the resolved flags, so even explicit flags of 0 give a dynamic image.
+    return TImage::Create(width, height, frames, recipe.flags | IMAGE_DYNAMIC, recipe.mask.r, recipe.mask.g,
+                          recipe.mask.b);
+  });
 }
 
 void SetImageHandle(const Ref<TImage>& image, float x, float y) {
@@ -123,24 +164,21 @@
   }
   // Masking follows the image's own flags and uses the mask colour current at grab time.
   if (image->flags & IMAGE_MASKED) {
-    const ImageSettings& s = Settings();
-    pixmap = MaskPixmap(pixmap, s.mask_r, s.mask_g, s.mask_b);
+    const MaskRgb mask = Settings().mask;
+    pixmap = MaskPixmap(pixmap, mask.r, mask.g, mask.b);
   }
   image->SetPixmap(frame, pixmap);
 }
 
 void SetMaskColor(int32_t red, int32_t green, int32_t blue) {
-  ImageSettings& s = Settings();
-  s.mask_r = red;
-  s.mask_g = green;
-  s.mask_b = blue;
+  Settings().mask = MaskRgb{red, green, blue};
 }
 
 void GetMaskColor(int32_t& red, int32_t& green, int32_t& blue) {
-  const ImageSettings& s = Settings();
-  red = s.mask_r;
-  green = s.mask_g;
-  blue = s.mask_b;
+  const MaskRgb mask = Settings().mask;
+  red = mask.r;
+  green = mask.g;
+  blue = mask.b;
 }
 
 void AutoMidHandle(int32_t flag) { Settings().auto_mid_handle = flag; }
